Choosing where highlights come from is tangled into running the commands. Syncing from the archive has its own early return and a second call to `SyncNotes`, while `repair` relies on a raw pointer that may be null and is only checked at the point of use. Untangle this so that the choice of source reads as one decision and `repair` openly loads the reader's database. Accepted command lines must behave as before.

`RunCommand` currently mixes two jobs: deciding which `AnnotationSource` to read, and dispatching on the command. The decision is spread over an early return for a sync of the archive, a branch for `fromPaths`, and a fallback that loads a `ReaderLibrary`. Because `source` has the base type, a second variable, `database`, keeps a raw pointer to the same object just so that `repair` can reach `RepairContentIds`. That pointer stays null on the `fromPaths` branch, which is why the `Command::Repair` case has to test it and throw a `std::logic_error`.

I want the choice of source in one helper that returns a `std::unique_ptr<AnnotationSource>`. The archive case fits there naturally: `ArchiveSource` is an `AnnotationSource`, so it can be returned like the others, and the sync goes through the ordinary `Command::Sync` case. The order of the tests must stay: sync with an archive first, then `fromPaths`, then the database, whose path is the archive's reading for the other commands when there is one. The comment about what the notes remember moves along with that test, since it explains why sync alone gets an `ArchiveSource`.

`repair` is the one command in this switch that needs the concrete type. I could recover it with a `dynamic_cast`, but that keeps the hidden dependency and only changes its spelling. Giving `repair` its own block beside `words` is plainer: it declares a `ReaderLibrary`, fills it with `LoadExisting` and passes it to `Repair`. The raw pointer then has no purpose. `Command::Repair` still belongs among the labels that just break, so that the switch keeps naming it.

Take a sync where `archived` is set. Today it returns early with a temporary `ArchiveSource`; afterwards the same `ArchiveSource`, built from the same reading, is held by `source` and reaches `SyncNotes` with the same `line`, `*notes` and streams. Take a `list` with `archived` set and `fromPaths` empty: both before and after, a `ReaderLibrary` loads `archived->Path()`. For `repair` with neither option, `DatabaseOf(line, volumes)` is loaded with `line.options.reading` in both forms.

The guard in `repair` needs some care. With `fromPaths` set, the present code opens those sources and then throws; the new code throws the same message without opening them. With `archived` set, the present code would repair the archive's reading, whereas the new guard refuses that too, as its message already implies. The archive options belong to `list`, `export`, `sync` and `stats`, and the parser probably rejects `--from` for `repair` as well, so I expect neither case to arise from an accepted command line; the `--from` half still has to be checked. Tests should pin down that a sync from the archive records the archive's file as its source, and that `repair` prints its statements as now.

@@ -165,6 +165,20 @@
         }
     }
     return status;
+}
+
+// Where list, export and sync read their highlights; archived is null unless the line reads the archive.
+std::unique_ptr<AnnotationSource> SourceOf(const CommandLine& line,
+                                           const std::shared_ptr<const ArchiveReading>& archived,
+                                           const VolumeSource& volumes, ProgressReporter& progress) {
+    // The notes remember the archive, not its reading, as where their highlights came from.
+    if (line.command == Command::Sync && archived)
+        return std::make_unique<ArchiveSource>(archived, progress);
+    if (!line.fromPaths.empty())
+        return OpenFromSources(line, progress);
+    auto library = std::make_unique<ReaderLibrary>();
+    LoadExisting(*library, archived ? archived->Path() : DatabaseOf(line, volumes), progress, line.options.reading);
+    return library;
 }
 
 int RunCommand(CommandLine line, const VolumeSource& volumes, std::ostream& out, std::ostream& err) {
@@ -196,30 +210,22 @@
         RequireDatabaseFile(database);
         return PrintSavedWords(line, database, progress, out, err);
     }
-    // The notes remember the archive, not its reading, as where their highlights came from.
-    if (line.command == Command::Sync && archived)
-        return SyncNotes(line, ArchiveSource(archived, progress), *notes, progress, out, err);
-    std::unique_ptr<AnnotationSource> source;
-    ReaderLibrary* database = nullptr; // the source where it is the reader's database alone
-    if (!line.fromPaths.empty()) {
-        source = OpenFromSources(line, progress);
-    } else {
-        auto library = std::make_unique<ReaderLibrary>();
-        LoadExisting(*library, archived ? archived->Path() : DatabaseOf(line, volumes), progress, line.options.reading);
-        database = library.get();
-        source = std::move(library);
-    }
+    if (line.command == Command::Repair) {
+        if (archived || !line.fromPaths.empty())
+            throw std::logic_error("repair reads the reader's database alone");
+        ReaderLibrary library;
+        LoadExisting(library, DatabaseOf(line, volumes), progress, line.options.reading);
+        return Repair(line, library, progress, out);
+    }
+    const std::unique_ptr<AnnotationSource> source = SourceOf(line, archived, volumes, progress);
     switch (line.command) {
     case Command::List:
         return List(*source, out);
     case Command::Export:
         return ExportHighlights(line, *source, progress, out, err);
-    case Command::Repair:
-        if (database == nullptr)
-            throw std::logic_error("repair reads the reader's database alone");
-        return Repair(line, *database, progress, out);
     case Command::Sync:
         return SyncNotes(line, *source, *notes, progress, out, err);
+    case Command::Repair:
     case Command::Backup:
     case Command::Stats:
     case Command::Templates:
